After a seek in a movie's sound track, playback can begin too early. If the requested time falls inside a media sample, the reader delivers that sample from its start, so the sound heard is older than what was asked for and stays late against the picture. Sound after a seek should begin at the requested time, as closely as the converted frames allow. Reads that already start on a sample boundary should stay unchanged.

`next_chunk` asks QuickTime for media at `position`, and QuickTime reports in `sample_time` where the returned data really starts. When `position` falls inside a sample, that start is earlier than `position`, because a compressed sample can only be handed over whole. The present code uses `sample_time` only to work out `next`. It then sets `position = next`, converts the data and keeps every byte the converter made. The media between `sample_time` and the requested position is therefore delivered as if it had been asked for. The sound source calls `QTSFileGoto` with a time in milliseconds, and such a time has no reason to land on a sample boundary.

Take 16-bit stereo at 44100 Hz, with a media time scale of 44100 and samples that each last 1024 units. A seek to 500 ms gives a `position` of 22050, which lies inside the sample starting at 21504. If 8 samples come back, they span 8192 units and convert to 8192 frames, or 32768 bytes. Today all 32768 bytes are kept, so the output starts 546 frames, about 12 ms, before the requested time. Every later byte is late by the same amount. With the change, 546 frames (2184 bytes) are dropped from the front and the chunk holds 30584 bytes, starting at 22050.

I measure the early part before `position` is overwritten, since the requested time is lost after that. The drop itself has to wait until after the conversion, because the decoder needs the whole sample as input. To turn media time into output frames, I take the same share of `made_frames` that the early part has of the chunk's span. Using the sample rate and the media time scale instead would mean carrying the rate into this state, and a rate cut to whole hertz would add its own small error. The proportion needs only values already at hand, and it holds whether a sample lasts one unit or many. Moving the requested position to a sample boundary would be simpler, but it would only make the wrong start official.

The division is safe because `samples` is positive and each sample counts for at least one unit, so the span is never zero. The early part is always shorter than the span, since `next` must be greater than `position`, so the drop cannot empty a chunk that holds the frames the converter reports. Working in whole frames keeps the channels aligned, and the byte count is still limited to `chunk.size()`. If a codec holds back frames at the start of a conversion, the proportion is slightly short of exact, but the start is still no earlier than today's. When `sample_time` equals or follows `position`, the early part is zero and the chunk is left as it is, which is also the normal case when reading in order.

A test should seek into the middle of a sample lasting many units, then check that the first delivered frame is the one at the requested time and that the following chunk continues without a gap. A second case should seek to an exact sample start and expect the full chunk. A stereo track is worth using for the first case, because a drop that was not a whole number of frames would swap the channels.

@@ -266,8 +266,8 @@
   PendingSound pending;
 
   // Reads up to kSamplesPerChunk samples at `position`, moves `position` past them and converts
-  // them into `chunk`. Any failure ends the sound, which `deliver_sound` turns into an end or
-  // silence.
+  // them into `chunk`, without the part of the first sample that lies before `position`. Any
+  // failure ends the sound, which `deliver_sound` turns into an end or silence.
   bool next_chunk(std::vector<uint8_t>& chunk) override {
     int32_t size = 0, samples = 0;
     TimeValue sample_time = 0, duration_per_sample = 0;
@@ -286,6 +286,11 @@
     // chunk is never read again and again.
     const int64_t next = int64_t(sample_time) + int64_t(samples) * std::max<TimeValue>(duration_per_sample, 1);
     if (next <= position) return false;
+    // After a seek the sample that holds `position` may begin before it: a position of 22050 in a
+    // sample that starts at 21504 leaves 546 units of media time to drop. The converter needs the
+    // whole sample, so they are dropped from its output below.
+    const int64_t span = next - sample_time;
+    const int64_t early = std::max<int64_t>(position - sample_time, 0);
     position = next;
     uint32_t input_frames = 0, input_bytes = 0, output_bytes = 0;
     qt->SoundConverterGetBufferSizes(converter, uint32_t(size), &input_frames, &input_bytes, &output_bytes);
@@ -299,6 +304,13 @@
       return false;
     // Keeps only the bytes the converter made, never more than the buffer holds.
     chunk.resize(std::min<size_t>(made_bytes, capacity));
+    if (early > 0) {
+      // The frames made cover the span evenly, so the early part has the same share of both. Only
+      // whole frames are dropped, which keeps the channels in step.
+      const int64_t early_frames = int64_t(made_frames) * early / span;
+      const size_t early_bytes = std::min<size_t>(size_t(early_frames) * output_frame_bytes, chunk.size());
+      chunk.erase(chunk.begin(), chunk.begin() + early_bytes);
+    }
     return true;
   }
 };
